The default values of the pricing card's two coin options are spread over the code that builds their widgets and the code that redraws them. The earn rate of 10 stands in three places, and only a comment asks the next person to keep them equal. If one is missed, the card shows one rate and stores another when the field is emptied. Please give each coin option a single definition of its keys and defaults that both building and redrawing follow. What the seller sees and what is stored in coin_config must stay as it is today.

The coin section of PricingCard has two options, accepting coins and earning coins on cash. Each one is a switch with a number field below it. buildCoinSection creates the widgets from CoinOption values written inline, and refreshCoins later puts the state into those widgets. The two functions describe the same two options, but they share no data, so each carries its own copy of the keys and of the defaults that it needs.

The earn rate shows the problem best. buildCoinSection passes 10.0 as the fallback that an emptied field stores, and it passes the text "10" as the field's initial content. refreshCoins then uses value_or(10.0) when coin_config has no earn_rate. The comment in refreshCoins says that the rate must match the fallback and initial text in buildCoinSection. That is a rule the compiler cannot check, and the two functions are separate enough for someone to change one and forget the other.

Suppose the default rate becomes 5 and only refreshCoins is changed. With an empty coin_config the card then shows 5. When the seller clears the field, the callback still calls patch with 10, because fallback comes from the other function. The seller has seen 5 as the default and gets 10 stored. Nothing fails or warns in that case, so the mismatch would be easy to ship.

The string keys have the same weakness. "coin_enabled", "coin_price", "earn_coins_on_cash" and "earn_rate" each appear once in buildCoinSection and once in refreshCoins. A typo in one of them would make the card write under one key and read under another. The switch defaults are written in refreshCoins alone, so CoinOption, which looks like the full description of an option, does not say whether its switch starts on or off.

I therefore want CoinOption to be that full description, with one constant for each option. kAcceptCoin and kEarnOnCash hold the keys, the switch name, the text key, the keyboard, the prefix and the defaults. buildCoinSection hands each constant to addCoinOption. refreshCoins hands the same constant to a new helper, showCoinOption, together with the config and the widgets. Once both sides read the same record, the comment that asks for matching values is no longer needed.

A named constant for the rate would be a smaller step, but it would cover only the 10. The keys would still be repeated, and the switch defaults would still sit apart from the rest of the option. Going the other way, I could store the options and their widgets together in an array member. That would change the class declaration for little gain, because the four existing widget pointers already work well with two calls.

The number defaults need some care, because the two options behave differently today. A missing coin_price is passed to setNumber as nullopt, so the field has no number to show, yet an emptied coin price field stores 0. A missing earn_rate shows 10, and an emptied earn rate field also stores 10. One std::optional<double> named defaultNumber expresses both cases: nullopt for the coin price and 10.0 for the earn rate. The callback stores defaultNumber.value_or(0.0), which gives 0 and 10 as before.

The initial text can be derived from the same value. For the earn rate, QString::number(10.0) gives "10", which is exactly the literal used now. For the coin price, nullopt gives an empty QString, as now. I keep passing this text to the constructor instead of dropping it, so the field starts with the same content whatever CField does with its first value.

The prefix changes its type. CoinOption holds a std::optional<QString> today, and a QString member does not suit a constexpr constant. I store a const char16_t pointer instead, where null means no prefix, and convert it with QString::fromUtf16 when the field's options are filled in. For the earn rate, prefixText is simply left unset, which is the same as assigning std::nullopt. The strings are literals, so the pointers that the callbacks keep stay valid for as long as the widgets live.

showCoinOption does for one option what refreshCoins does for both. It reads the flag with the option's default, sets the switch under a QSignalBlocker, shows or hides the field, and sets the number. The blocker matters as much as before: without it, setting the switch would emit toggled and write a default into the data. At present both switches are silenced in one shared block. A blocker around each setChecked gives the same protection, since each switch is set only while its own signals are blocked.

I keep flagAt and its strict reading. json::boolean takes a fallback and would be shorter, but it is a tolerant reader, while flagAt ignores any value that is not a real boolean. Swapping them could change how an odd coin_config is shown, and that is not part of this work. The comment above flagAt speaks of callers with different defaults, so I reword it to say that the default belongs to the coin option.

Two inputs show that the outcome stays the same. With an empty config, the present code turns the accept switch off, hides its field and passes nullopt. It turns the earn switch on, shows its field and passes 10. The new code reads false and nullopt from kAcceptCoin, and true and 10.0 from kEarnOnCash, so it makes the same calls. With coin_enabled true, coin_price 5, earn_coins_on_cash false and earn_rate 2.5, both versions show the coin price field with 5 and hide the earn field, which still receives 2.5.

Stored values win over defaults in every case, including zero. A coin_price of 0 is a number, so numberAt returns an optional that holds 0, and showCoinOption passes that on instead of the default. This is why the helper tests whether the optional has a value and not whether the number is nonzero. Text that the field cannot read is still not patched at all, because the isValid check before patch stays as it is.

Useful tests would pin the pairs that used to depend on the comment. With no coin_config, the earn field should read "10" and rendering should send no onUpdate. Clearing the earn field should send a coin_config with earn_rate 10, and clearing the coin price field should send coin_price 0. A third check could render coin_enabled as true and then leave it out, and expect the coin price field to be hidden again. All of these should hold under the present code too, which makes them a fair guard for the rewrite.

@@ -91,15 +91,17 @@
     return it->get<double>();
 }
 
-// Returns nullopt and not false for a missing flag, because the callers use different defaults:
-// coins are off and earning is on.
+// Returns nullopt and not false for a missing flag, because the default belongs to the coin option:
+// see CoinOption::onByDefault.
 std::optional<bool> flagAt(const Json &object, const char *key) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_boolean()) return std::nullopt;
     return it->get<bool>();
 }
 
-// One switch of the coin options and the number field shown while it is on.
+// One switch of the coin options and the number field shown while it is on. Building the widgets
+// and showing the state in them both read this record, so that an option's keys and defaults are
+// written down once.
 struct CoinOption {
     // The callbacks made in addCoinOption keep these pointers, not copies of the text, so the
     // strings must live as long as the widgets. String literals do.
@@ -108,14 +110,39 @@
     const char *textKey;    // "product.edit.pricing.<textKey>_title" and "_subtitle"
     const char *numberKey;  // also names the field's "_label" and "_hint" texts
     CFieldKeyboard keyboard;
-    std::optional<QString> prefix;
-    double fallback;  // stored for an empty field
-    // Text the field is built with; refreshCoins then sets the number from the state.
-    QString initial;
+    const char16_t *prefix;  // null for a field without one
+    bool onByDefault;        // the switch while the data has no flag
+    // Shown while the data has no number; nullopt leaves the field empty. It is also what an
+    // emptied field stores, with 0 in place of nullopt.
+    std::optional<double> defaultNumber;
 };
 
+// Coins are not accepted until the data says so, and no coin price is suggested.
+constexpr CoinOption kAcceptCoin{
+    .flagKey = "coin_enabled",
+    .switchName = "coinEnabledSwitch",
+    .textKey = "accept_coin",
+    .numberKey = "coin_price",
+    .keyboard = CFieldKeyboard::integer,
+    .prefix = u"🪙 ",
+    .onByDefault = false,
+    .defaultNumber = std::nullopt,
+};
+
+// Earning counts as on, at a rate of 10, until the data says otherwise.
+constexpr CoinOption kEarnOnCash{
+    .flagKey = "earn_coins_on_cash",
+    .switchName = "earnOnCashSwitch",
+    .textKey = "earn_on_cash",
+    .numberKey = "earn_rate",
+    .keyboard = CFieldKeyboard::decimal,
+    .prefix = nullptr,
+    .onByDefault = true,
+    .defaultNumber = 10.0,
+};
+
 // Builds the switch and its field and wires both to `patch`, each under its own key. Showing or
-// hiding the field is left to refreshCoins, which follows the stored flag and not the press
+// hiding the field is left to showCoinOption, which follows the stored flag and not the press
 // itself.
 std::pair<QAbstractButton *, CField *> addCoinOption(const CoinOption &option, QVBoxLayout *column, QWidget *section,
                                                      const std::function<void(const char *, const Json &)> &patch) {
@@ -131,19 +158,19 @@
     options.label = i18n(texts + QLatin1String(option.numberKey) + QStringLiteral("_label"));
     options.hint = i18n(texts + QLatin1String(option.numberKey) + QStringLiteral("_hint"));
     options.keyboard = option.keyboard;
-    options.prefixText = option.prefix;
+    if (option.prefix) options.prefixText = QString::fromUtf16(option.prefix);
     options.number = TypedNumberRule{.decimals = option.keyboard == CFieldKeyboard::integer ? 0 : 2};
     // The callback is passed to the constructor before the field's address is known, so it reaches
     // the field through this shared slot. The guarded pointer inside turns null when the field is
     // deleted.
     auto field = std::make_shared<QPointer<CField>>();
     *field = new CField(
-        std::move(options), option.initial,
-        [patch, key = option.numberKey, fallback = option.fallback, field](const QString &) {
+        std::move(options), option.defaultNumber ? QString::number(*option.defaultNumber) : QString(),
+        [patch, key = option.numberKey, fallback = option.defaultNumber.value_or(0.0), field](const QString &) {
             // Text the field cannot take stays on screen with its message; the wizard keeps its value.
             const TypedNumber read = *field ? (*field)->number()->reading() : TypedNumber{};
-            // An emptied field is valid but has no value, so the option's fallback is stored: 0
-            // for the coin price, 10 for the earn rate.
+            // An emptied field is valid but has no value, so the option's default is stored, or 0
+            // for an option without one.
             if (read.isValid()) patch(key, read.value.value_or(fallback));
         },
         section);
@@ -151,6 +178,21 @@
     made->setObjectName(QLatin1String(option.numberKey) + QStringLiteral("_field"));
     column->addWidget(made);
     return {toggle, made};
+}
+
+// Shows what `config` holds for one option in the widgets addCoinOption made for it. The option's
+// defaults stand in for absent entries; they are shown and not stored.
+void showCoinOption(const CoinOption &option, const Json &config, QAbstractButton *toggle, CField *field) {
+    const bool on = flagAt(config, option.flagKey).value_or(option.onByDefault);
+    {
+        // Without the blocker, setting the switch would report an edit and write the default into
+        // the data.
+        const QSignalBlocker quiet(toggle);
+        toggle->setChecked(on);
+    }
+    field->setVisible(on);
+    const auto stored = numberAt(config, option.numberKey);
+    field->setNumber(stored ? stored : option.defaultNumber);
 }
 
 // Returns a copy, and an empty object for a missing or malformed entry, so callers can look up and
@@ -435,37 +477,15 @@
     column->addLayout(header);
 
     const auto patch = [this](const char *key, const Json &value) { patchCoinConfig(key, value); };
-    // The initialisers follow the order of CoinOption's members: flag key, switch name, text key,
-    // number key, keyboard, prefix, fallback, initial text.
-    std::tie(coinEnabled_, coinPrice_) =
-        addCoinOption({"coin_enabled", "coinEnabledSwitch", "accept_coin", "coin_price", CFieldKeyboard::integer,
-                       QStringLiteral("🪙 "), 0.0, QString()},
-                      column, section, patch);
-    std::tie(earnOnCash_, earnRate_) =
-        addCoinOption({"earn_coins_on_cash", "earnOnCashSwitch", "earn_on_cash", "earn_rate", CFieldKeyboard::decimal,
-                       std::nullopt, 10.0, QStringLiteral("10")},
-                      column, section, patch);
+    std::tie(coinEnabled_, coinPrice_) = addCoinOption(kAcceptCoin, column, section, patch);
+    std::tie(earnOnCash_, earnRate_) = addCoinOption(kEarnOnCash, column, section, patch);
     return section;
 }
 
 void PricingCard::refreshCoins() {
     const Json config = coinConfigOf(state_.data());
-    const bool coinEnabled = flagAt(config, "coin_enabled").value_or(false);
-    // Earning counts as on, at a rate of 10, until the data says otherwise. The rate must match
-    // the fallback and initial text in buildCoinSection. These defaults are shown and not stored.
-    const bool earnOnCash = flagAt(config, "earn_coins_on_cash").value_or(true);
-    {
-        // Both switches are silenced for this block; otherwise setting them would call
-        // patchCoinConfig and write the defaults into the data.
-        const QSignalBlocker quietCoins(coinEnabled_);
-        const QSignalBlocker quietEarn(earnOnCash_);
-        coinEnabled_->setChecked(coinEnabled);
-        earnOnCash_->setChecked(earnOnCash);
-    }
-    coinPrice_->setVisible(coinEnabled);
-    coinPrice_->setNumber(numberAt(config, "coin_price"));
-    earnRate_->setVisible(earnOnCash);
-    earnRate_->setNumber(numberAt(config, "earn_rate").value_or(10.0));
+    showCoinOption(kAcceptCoin, config, coinEnabled_, coinPrice_);
+    showCoinOption(kEarnOnCash, config, earnOnCash_, earnRate_);
 }
 
 void PricingCard::patchCoinConfig(const char *key, const Json &value) {
